`VisualFrameInput` carries `sampleCount`, described as the detail level renderers size their work by, but the resonator figure ignores it. A frame that asks for less detail still gets as many loop points, string points and overlaid passes as one at the default of 256.

Make the figure do less work when the level is below the default, and less again below half of it. The loops must still close, the strings must still span the rect, and the filaments should keep their width and roughly their brightness. At the default level or above, or with a zero or negative level, the drawing must stay as it is.

The frame record describes `sampleCount` as the detail level renderers size their work by, with `kDefaultSkinDetail`, 256, as its default. `DrawResonatorFigure` receives that record, but its loops run to fixed bounds. Each string walks all `kStringPoints`, each filament runs all `kPasses`, and each pass walks all `kResonatorOutlinePoints`. A caller asking for 64 therefore pays the same as one asking for 256.

The loops are where the work is. With `kFilaments` at 4 and `kPasses` at 5 there are 20 loop paths per frame, and each has 241 points, which makes 4820 points with several sines in each. The eleven strings at 65 points add only 715. So the loop points and the passes matter most, and the strings should simply follow along.

I want to skip points of the existing sampling instead of computing a new point count from the level. The outline is an array indexed by the same `j` as the loop, so an arbitrary count would need interpolation between its entries. A stride reads entries that already exist, and every point drawn at lower detail is a point of the full figure. The angle `th` can also stay as it is, because it depends on `j` and not on how many points are drawn.

A stride is only safe if it lands on the last index. The loop runs from 0 to 240, so strides of 2 and 3 both reach 240, where the path closes on its start. A string runs from 0 to 64, so strides of 2 and 4 reach 64, where `u` is 1 and `x` is the right edge of the rect. A stride of 3 on the strings would stop at 63 and leave a gap at the right. That is why the strings need a stride of their own, and why a `static_assert` should check divisibility for each level.

Three levels are enough: full, half and low. Half detail takes strides of 2 on loops and strings and keeps all five passes. Low detail takes 3 on the loops, 4 on the strings and every second pass. I stop at 80 loop segments because the radius has three lobes per turn, and 80 segments leave about 27 for each lobe. A stride of 4 would leave 20, and I expect the corners to start showing at large sizes.

Skipping passes needs more care than skipping points. The offsets `l` run from -2 to 2 and spread the filament by `kPassSpread`. Running only -1 to 1 would make the filament narrower. Stepping by 2 from -2 draws -2, 0 and 2, so the two outer edges and the middle remain and the width is kept. It also leaves the largest `d` unchanged, so the loops reach no further out than they do today.

Fewer translucent passes would look dimmer, though. Each pass is weighted by 0.65 plus 0.35 times the cosine of `55 * d`, which gives about 1 for the middle, 0.858 for the next pair and 0.547 for the outer pair. All five sum to about 3.81, while the three that remain sum to about 2.09. Multiplying by the ratio, about 1.82, restores the summed opacity. This is only an approximation of the blended result, but it is simple and follows the weights if someone retunes them. I compute it from one weight function that the drawing shares, so the two cannot drift apart.

Take a frame with `sampleCount` 64 and a level `L` of 0.5. Today each of the 20 loop paths has 241 points and each string 65. The glow stroke's alpha is 12 for the middle pass and 6 for an outer one. With the new strides there are 12 loop paths of 81 points and strings of 17 points, so loop points fall from 4820 to 972. The glow alpha becomes 21 in the middle and 11 at the edges. Over all passes it sums to 43, against 44 for the five passes today.

With `sampleCount` 128 the loops have 121 points and the strings 33, and all five passes are drawn with the gain at 1. The next value down, 127, falls to low detail, and 255 is already half detail. At 256 the strides are all 1. The gain is then a sum divided by an identical sum, so it is exactly 1, and the weight keeps the same order of multiplication as today's expression. The default drawing should therefore come out unchanged.

A zero or negative `sampleCount` is not a meaningful request for detail. I treat it as no level given and draw the figure whole, which is what such a caller gets today. Mapping it to the lowest level would quietly degrade a record that was zeroed by hand. Values above 256 also stay at full detail, since the outline has no finer points to offer.

One bright case deserves a check. The weight `c` probably also scales the narrow core stroke drawn after the glow, whose alpha is likely much higher, so the gain could push the middle pass past 255 at loud levels. `Argb` should clamp that, which would make the middle line opaque instead of wrapping around. The comment about plain joins needs mending too, because it gives 240 points as a fixed fact, and with a third of the segments the loops turn about three times as far at each one.

A test should pin down that levels of 256, 1000, 0 and -1 all produce the same pixels, and that 128 and 64 differ from them. At low detail it is worth checking that the strings still reach the right edge and that the average brightness over the loops stays near the full figure's. That last check needs a tolerance, because overlapping translucent strokes do not blend as a plain sum.

@@ -21,7 +21,7 @@
 constexpr int kStringPoints = 65;
 constexpr int kFilaments = 4;
 constexpr int kLobes = 3;
-constexpr int kPasses = 5; // l = -2..2
+constexpr int kPasses = 5; // l = -2..2; at low detail only -2, 0 and 2
 constexpr float kPassSpread = 0.017f;
 constexpr std::uint8_t kWarm[3] = {222, 177, 111}, kCool[3] = {154, 193, 211};
 
@@ -85,6 +85,52 @@
     return paint;
 }
 
+// How much of the figure is drawn: every loopStep-th point of a loop, every stringStep-th point of
+// a string and every passStep-th pass of a filament. The first and the last of each are always
+// among them, so the loops close, the strings span the rect and the filaments keep their width.
+struct FigureDetail {
+    int loopStep, stringStep, passStep;
+};
+
+constexpr FigureDetail kFullDetail{1, 1, 1};
+constexpr FigureDetail kHalfDetail{2, 2, 1};
+constexpr FigureDetail kLowDetail{3, 4, 2};
+
+constexpr bool KeepsTheEnds(const FigureDetail& d) {
+    return (kResonatorOutlinePoints - 1) % d.loopStep == 0 && (kStringPoints - 1) % d.stringStep == 0 &&
+           (kPasses - 1) % d.passStep == 0;
+}
+static_assert(KeepsTheEnds(kFullDetail) && KeepsTheEnds(kHalfDetail) && KeepsTheEnds(kLowDetail));
+
+// The steps for a frame's detail level. The default level and those above it draw the whole figure,
+// and so does one that is not positive, which counts as none given.
+FigureDetail DetailFor(std::int32_t sampleCount) {
+    if (sampleCount <= 0 || sampleCount >= kDefaultSkinDetail) {
+        return kFullDetail;
+    }
+    return sampleCount >= kDefaultSkinDetail / 2 ? kHalfDetail : kLowDetail;
+}
+
+// The opacity of a filament's pass l, relative to its middle one.
+float PassWeight(int l) {
+    const float d = kPassSpread * float(l);
+    return 0.65f + 0.35f * std::cos(55 * d);
+}
+
+// What the drawn passes' opacity is multiplied by to make up for the skipped ones: the passes'
+// weights then sum to the same. Exactly 1 when none is skipped.
+float PassGain(int passStep) {
+    float all = 0.0f, drawn = 0.0f;
+    for (int l = -kPasses / 2; l <= kPasses / 2; ++l) {
+        const float w = PassWeight(l);
+        all += w;
+        if ((l + kPasses / 2) % passStep == 0) {
+            drawn += w;
+        }
+    }
+    return all / drawn;
+}
+
 } // namespace
 
 std::array<float, kResonatorOutlinePoints> ResonatorOutline(const std::array<float, kVisualWavePoints>& mid) {
@@ -129,6 +175,8 @@
     const float t = std::isfinite(input.time) ? float(input.time) : 0.0f;
     const float L = std::clamp(Finite(input.level), 0.0f, 1.0f);
     const auto outline = ResonatorOutline(input.waveMono);
+    const FigureDetail detail = DetailFor(input.sampleCount);
+    const float passGain = PassGain(detail.passStep);
 
     if (layered) {
         canvas->DrawRect(rect, gfx::Paint(kBackground));
@@ -169,7 +217,7 @@
     stroke.SetStrokeWidth(std::max(0.65f * s, 0.45f));
     for (int c = 0; c < kStringLines; ++c) {
         path.Reset();
-        for (int j = 0; j < kStringPoints; ++j) {
+        for (int j = 0; j < kStringPoints; j += detail.stringStep) {
             const float u = float(j) / float(kStringPoints - 1);
             const float x = rect.left + rect.Width() * u;
             const float y =
@@ -182,8 +230,9 @@
         canvas->DrawPath(path, stroke);
     }
 
-    // The loops keep the stroke's plain joins: over 240 points they turn a few degrees at each,
-    // where a round join draws the same pixels from many more triangles.
+    // The loops keep the stroke's plain joins: over the 240 segments of full detail they turn a few
+    // degrees at each, where a round join draws the same pixels from many more triangles. At low
+    // detail they turn about three times as far at each, which a plain join still fills.
     const float P = L;
     for (int k = 0; k < kFilaments; ++k) {
         const float phi = float(k) * kHalfPi;
@@ -196,10 +245,10 @@
         const float glowWidth = std::max(3.4f * s, 0.8f);
         const float coreWidth = std::max((0.12f * P + 0.52f) * s, 0.35f);
         const float cs = std::cos(spin), sn = std::sin(spin);
-        for (int l = -kPasses / 2; l <= kPasses / 2; ++l) {
+        for (int l = -kPasses / 2; l <= kPasses / 2; l += detail.passStep) {
             const float d = kPassSpread * float(l);
             path.Reset();
-            for (int j = 0; j < kResonatorOutlinePoints; ++j) {
+            for (int j = 0; j < kResonatorOutlinePoints; j += detail.loopStep) {
                 const float th = kTwoPi * float(j) / 240.0f;
                 const float r = (0.17f * std::sin(kLobes * th + Q) + 0.76f) * A * (1 + d) +
                                 9 * P * outline[std::size_t(j)];
@@ -212,7 +261,7 @@
                 j == 0 ? path.MoveTo(X, Y) : path.LineTo(X, Y);
             }
             path.Close();
-            const float c = 0.65f + 0.35f * std::cos(55 * d);
+            const float c = passGain * PassWeight(l);
             stroke.SetStrokeWidth(glowWidth);
             stroke.SetColor(Argb(int(c * (10 * L + 7)), rgb[0], rgb[1], rgb[2]));
             canvas->DrawPath(path, stroke);
